FruitBlastScript describes a fruit target's child layout twice, with bare numbers: the contact handler picks out the cut effect, the two pieces and the label holder by literal index, and validate() checks the same positions with its own literals. The label's Text is also looked up in two separately written ways, and the two pieces are pushed by paired statements that differ only in the sideways sign. The layout should be stated once and shared by the handler and the check, so that they cannot drift apart. Scoring, forces, random draws and error messages must stay as they are.

The contact handler and validate() are two halves of one agreement about the children of a fruit target. The handler trusts that child 0 is the cut effect, 1 and 2 are the pieces, and 3 is the label holder. validate() is there to reject data that breaks that trust. Today each side spells the agreement with its own literals: 4, 0, 3, 1 and 2 in the handler, and 4, {1u, 2u} and 3 in validate(). Nothing ties them together, so if someone reorders the layout and updates only one side, the check approves scenes that the handler then misreads.

The numbers also make the handler harder to read than it should be. A line such as world().destroy(*child[3], 2.0f) only makes sense next to the comment above it, which says that the effect and the label get a time limit. I want an unscoped enum with named positions and a final enumerator for the total, placed in an anonymous namespace at the top. Its underlying type is std::size_t, so the enumerators work directly as array indices, as the array's size and in comparisons with childCount(), with no casts and no signed/unsigned mismatch. An enum class would need a cast at each of those uses, and the engine's own HookBits is already an unscoped enum with a fixed underlying type.

The label lookup is the second duplicate. The handler tests childCount() > 0 on the holder and then asks child(0) for a Text, while validate() goes through Transform, tests childCount() == 0 and asks for the same Text in negated form. Both ask one question: which Text, if any, shows the cut count? One small function taking the holder's Transform can answer it for both. Transform::child returns null when the index is out of range, so a single null test replaces the separate count test.

The third duplicate is the push. The handler fetches left and right, then runs six guarded statements: an upward force for each, a sideways force for each, and a torque for each. The only difference between the two pieces is the sign of 500. A helper that takes the piece and its sideways force says this once, and the two calls then show that difference side by side. I prefer it to a loop over both pieces, because a loop would need a table or a computed sign to carry the single value that varies.

Inside that helper I also join the two addForce calls into one. Both use the default mode, ForceMode2D::Force, which acts over the next physics step, so the forces on one body add up. The left piece gets {0, 200} and then {500, 0} now, and would get {500, 200} in one call. The right piece goes from {0, 200} plus {-500, 0} to {-500, 200}. Each component only ever has zero added besides its real value, so the sum is exact and no rounding comes in.

The order of random draws needs more care, because the engine has one seeded generator and a shifted draw changes everything after it. Today the left torque is drawn first and the right one second, each from range(-500, 500), and a piece without a Rigidbody2D draws nothing. Calling the helper for the left piece and then for the right keeps that sequence, provided it returns before the draw when there is no body. If the left piece has no body, the right piece takes the first draw in both versions.

Take a knife making its second cut, so that k is 2, on a well-formed target. The present lines write "+2" into the label, schedule children 0 and 3 for removal after 2 seconds, push the pieces, and go on to set each child's rotation. The new lines do the same work at the same points: the text is still written before the score block, and the pushes still come after the two destroy calls and before the rotations. Only the left and right forces are interleaved differently, and they act on separate bodies.

Now take a target whose label holder has no children. The present handler skips the text because childCount() is 0, and validate() reports that child 3 needs a child 0 with a Text. With the shared lookup, child(0) is null, the function returns null, the handler skips the text and validate() reports the same message. A holder whose child 0 exists but has no Text also ends in null on both sides.

The two count tests stay different on purpose. The handler turns a target away when it has fewer than four children, which also covers one that is already cut, while validate() insists on exactly four. A target with five children fails validation but would still be cut by its first four if it reached the handler. Both tests can use the same total without changing either comparison. The comment near the end of the handler that says childCount() is below 4 should refer to the named total as well.

I leave the message strings alone. They say "exactly four children" and "child 3 (the label holder)" in words meant for whoever edits scene data, and building them from the enumerators would make them harder to search for while gaining little. The splash check on each piece also stays as it is, since only validate() makes it within this code.

A useful test would cut one target with a fixed seed and pin the label text, the score, the velocities of both pieces after one physics step, and the generator's next value. The velocities guard the joined force, and the next value guards the number of draws. A second test could give validate() a label holder without a Text and a target with three children, and check that the messages are unchanged.

@@ -18,6 +18,35 @@
 
 namespace tb {
 
+namespace {
+
+// A fruit target's children by index. onTriggerEnter() relies on this layout and validate()
+// checks it.
+enum ChildIndex : std::size_t {
+  ChildCutEffect,
+  ChildLeft,
+  ChildRight,
+  ChildLabel,  // the label holder; the Text is on its own child 0
+  ChildTotal,
+};
+
+// The Text that shows the cut count, or null when the holder has no child 0 or that has no Text.
+Text* labelText(const Transform& holder) {
+  const Transform* label = holder.child(0);
+  return label ? label->gameObject().getComponent<Text>() : nullptr;
+}
+
+// Pushes a cut piece up and sideways and gives it a random spin. A piece without a body takes no
+// number from the generator.
+void throwPiece(GameObject& piece, float sideways) {
+  auto* body = piece.getComponent<Rigidbody2D>();
+  if (!body) return;
+  body->addForce({sideways, 200.0f});
+  body->addTorque(static_cast<float>(piece.world().random().range(-500, 500)));
+}
+
+}  // namespace
+
 void reflectFruitBlastScript(Reflect<FruitBlastScript>& r) { r.field("mot", &FruitBlastScript::mot); }
 
 TB_COMPONENT(FruitBlastScript) { reflectFruitBlastScript(r); }
@@ -36,19 +65,18 @@
   if (contact.otherTag != "Knife") return;
   GameObject* other = world().object(contact.otherObject);
   auto* knife = other ? other->getComponent<KnifeScript>() : nullptr;
-  if (!knife || transform().childCount() < 4) return;  // already cut: its children are gone
+  if (!knife || transform().childCount() < ChildTotal) return;  // already cut: its children are gone
   knife->FruitsDes = knife->FruitsDes + 1;
   const int k = knife->FruitsDes;
 
   // The pointers are gathered before anything is detached, because detaching shifts the child
   // indices.
-  std::array<GameObject*, 4> child{};
+  std::array<GameObject*, ChildTotal> child{};
   for (std::size_t i = 0; i < child.size(); ++i) child[i] = &transform().child(i)->gameObject();
-  if (child[3]->childCount() > 0)
-    if (auto* label = child[3]->child(0)->getComponent<Text>()) {
-      label->text.assign(1, '+');
-      label->text += std::to_string(k);
-    }
+  if (Text* label = labelText(child[ChildLabel]->transform())) {
+    label->text.assign(1, '+');
+    label->text += std::to_string(k);
+  }
   if (GameManager* g = gm.get()) {
     // Each further cut of one flight is worth more: three cuts add 1 + 2 + 3 = 6 points.
     g->ScoreCount = g->ScoreCount + k;
@@ -58,19 +86,13 @@
   for (GameObject* c : child) c->setActive(true);
   // Only the effect and the label get a time limit here; the two pieces stay, for the mixer to
   // destroy.
-  world().destroy(*child[0], 2.0f);
-  world().destroy(*child[3], 2.0f);
-  auto* left = child[1]->getComponent<Rigidbody2D>();
-  auto* right = child[2]->getComponent<Rigidbody2D>();
-  if (left) left->addForce({0, 200});
-  if (right) right->addForce({0, 200});
-  if (left) left->addForce({500, 0});
-  if (right) right->addForce({-500, 0});
-  if (left) left->addTorque(static_cast<float>(world().random().range(-500, 500)));
-  if (right) right->addTorque(static_cast<float>(world().random().range(-500, 500)));
+  world().destroy(*child[ChildCutEffect], 2.0f);
+  world().destroy(*child[ChildLabel], 2.0f);
+  throwPiece(*child[ChildLeft], 500.0f);
+  throwPiece(*child[ChildRight], -500.0f);
   for (GameObject* c : child) c->transform().setRotation(Quat(1, 0, 0, 0));
-  // With the children gone, childCount() is below 4, and the check at the top turns away a later
-  // contact.
+  // With the children gone, childCount() is below ChildTotal, and the check at the top turns away
+  // a later contact.
   for (std::size_t i = child.size(); i-- > 0;) child[i]->transform().setParent(nullptr, true);
 }
 
@@ -82,15 +104,14 @@
   // KnifeScript looks for the same tag to play the target's sound and disable its collider.
   if (!gameObject().compareTag("Fruits")) ok = ctx.fail("a fruit target must be tagged \"Fruits\"");
   if (!getComponent<HingeJoint2D>()) ok = ctx.fail("needs a HingeJoint2D on its own object");
-  if (t.childCount() != 4) {
+  if (t.childCount() != ChildTotal) {
     ok = ctx.fail("needs exactly four children (cut effect, two pieces, label holder), has " +
                   std::to_string(t.childCount()));
   } else {
-    for (std::size_t i : {1u, 2u})
+    for (std::size_t i : {ChildLeft, ChildRight})
       if (!t.child(i)->gameObject().getComponent<Rigidbody2D>() || t.child(i)->childCount() == 0)
         ok = ctx.fail("child " + std::to_string(i) + " (a piece) needs a Rigidbody2D and a splash as its child 0");
-    const Transform& label = *t.child(3);
-    if (label.childCount() == 0 || !label.child(0)->gameObject().getComponent<Text>())
+    if (!labelText(*t.child(ChildLabel)))
       ok = ctx.fail("child 3 (the label holder) needs a child 0 with a Text");
   }
   ctx.field = saved;
